The four LOGARITHM rules repeat the same scaffolding. Each one declares two loose arrays for the logarithms to be filled into. Each of the three rules with a complex operand also looks up the kept element, passes on its form and attributes, and adds its operation count by hand. The two rules with a complex base both spell out the same divisor. Please tidy this so that each rule shows mainly its own formula and the shared steps are written once. Results, signs of zero, forms, attributes and operation counts must stay exactly as they are.

Each of the four `pair` overloads opens with the same two statements: an uninitialised `double a[2], b[2];` and a call to `logs` that fills both through its last two parameters. The three overloads with a complex operand then share an ending: they call `kept(l, r, o)`, pass `k.form` and `k.attributes` to `o.complex`, and call `o.flops` with their own constant. Between those parts stands the only thing that differs, one or two expressions. The overloads with a complex right operand also both compute `b[0] * b[0] + b[1] * b[1]` as the divisor `d`.

The cause is the shape of the interface. `logs` produces a single result, the logarithms of a pair, but it has no type for that result, so every caller must declare storage and pass it in. The writing step likewise has no home of its own, so a form or attribute could be forgotten in one rule while the others stay right. Nothing is wrong in the values today, but a change to how complex results keep their form has to be made three times.

I give the result of `logs` a small struct, `pairlogs`, with members `a` and `b`, and return it by value. A rule then starts with `const auto [a, b] = logs<L, R>(l, r, o);`, and the formulas keep the names they already use. The arrays are const in the rules, which fits, because no rule modifies a logarithm after taking it. `logs` stays `always_inline`, so returning 32 bytes of doubles should cost nothing at run time, although I have not measured it.

For the ending I add a static member `keptcomplex` to `logarithmrules`. It takes the pair, the writer, the two parts and the count, and it does what the three rules do now: find the kept element, write the complex value with its form and attributes, and count. The divisor becomes `squaredmodulus`, also a static member. Making both of them members keeps them beside the rules that use them, and it avoids a clash with any free function of the same name in an included header. The rule for two real operands is the only one that writes a real, so it keeps its own `kept` call; a helper with one caller would remove no duplication.

The tempting further step is to fold the overloads into one, treating a real operand as complex with a zero imaginary logarithm, since `ln` already sets `v[1] = 0` there. I reject it because it changes results. Take a left operand of real 1 and a right operand of 2i. Here `a` is (0, 0) and both parts of `b` are positive, so the present rule computes the imaginary part as `-(a[0] * b[1]) / d`, which is -0. The general formula `(a[1] * b[0] - a[0] * b[1]) / d` gives 0 - 0, which is +0. The count would also go from 13 to 25. With my change the rule still evaluates its own expression, so it gives -0 and counts 13.

The complex value with a real base needs the same care, because its real part goes through `powerlogarithm` to catch exact powers. For -1000 + 0i to base 10, `modulus` is 1000, so the real part is exactly 3 where the bare quotient would give 2.9999999999999996. The imaginary part is pi over ln 10, about 1.364, and the count is 15. Both the modulus test and the `powerlogarithm` call stay in that rule, so the new lines give the same three values.

Order of evaluation deserves a look. In that rule `kept` is called before `modulus` is computed, and afterwards it is called inside the helper, once the arguments have been evaluated. `kept` only chooses between `l` and `r` by `o.extended`, and the rules receive copies made before the cell is written, so the move has no effect.

The helper receives `o`, and the frame warns that a helper taking `o` and left out of line is expensive in a loop. The pair loops are compiled with `flatten`, which pulls in plain functions called from a rule just as it pulls in the rule itself, so I leave `keptcomplex` without an attribute. The overload signatures and their constraints do not change, so the frame still finds rules for the same kind pairs.

Tests should pin what a careless merge would break. I would check the sign of the zero imaginary part for 1 to base 2i, the exact 3 for -1000 + 0i to base 10, and the counts 3, 13, 15 and 25 across the four rules. A case with an extended scalar on each side, where the array element has a distinctive form, would confirm that the kept element is still the array's.

@@ -18,57 +18,62 @@
   }
 }
 
+// The natural logarithms of a pair: a the left element's, b the right one's.
+struct pairlogs {
+  double a[2], b[2];
+};
+
 // The logarithms of both elements of a pair; an extended scalar's is taken once per share.
 template <class L, class R>
-[[gnu::always_inline]] inline void logs(const dataelement& l, const dataelement& r,
-                                        dyadicresult& o, double a[2], double b[2]) {
+[[gnu::always_inline]] inline pairlogs logs(const dataelement& l, const dataelement& r,
+                                            dyadicresult& o) {
   auto of = [&o]<class T>(T, const dataelement& e, double v[2], bool scalar) {
     if (!scalar) return ln<T>(e, v);
     const double* s = o.fromscalar([&e](double w[2]) { ln<T>(e, w); });
     v[0] = s[0], v[1] = s[1];
   };
-  of(L{}, l, a, o.extended == side::left);
-  of(R{}, r, b, o.extended == side::right);
+  pairlogs n;
+  of(L{}, l, n.a, o.extended == side::left);
+  of(R{}, r, n.b, o.extended == side::right);
+  return n;
 }
 
 struct logarithmrules : powerfamily {
+  // The divisor of a quotient by a complex logarithm.
+  static double squaredmodulus(const double v[2]) { return v[0] * v[0] + v[1] * v[1]; }
+  // Writes a rule's complex result with the kept element's form and attributes, and counts its
+  // operations.
+  static void keptcomplex(const dataelement& l, const dataelement& r, dyadicresult& o, double re,
+                          double im, int count) {
+    const dataelement& k = kept(l, r, o);
+    o.complex(re, im, k.form, k.attributes);
+    o.flops(count);
+  }
 
   template <realtag L, realtag R>
   static void pair(L, R, const dataelement& l, const dataelement& r, dyadicresult& o) {
-    double a[2], b[2];
-    logs<L, R>(l, r, o, a, b);
+    const auto [a, b] = logs<L, R>(l, r, o);
     const dataelement& k = kept(l, r, o);
     o.real(powerlogarithm(realvalue<L>(l), realvalue<R>(r), a[0] / b[0]), k.form, k.attributes);
     o.flops(3);
   }
   template <realtag L>
   static void pair(L, Cplx, const dataelement& l, const dataelement& r, dyadicresult& o) {
-    double a[2], b[2];
-    logs<L, Cplx>(l, r, o, a, b);
-    double d = b[0] * b[0] + b[1] * b[1];
-    const dataelement& k = kept(l, r, o);
-    o.complex(a[0] * b[0] / d, -(a[0] * b[1]) / d, k.form, k.attributes);
-    o.flops(13);
+    const auto [a, b] = logs<L, Cplx>(l, r, o);
+    double d = squaredmodulus(b);
+    keptcomplex(l, r, o, a[0] * b[0] / d, -(a[0] * b[1]) / d, 13);
   }
   template <realtag R>
   static void pair(Cplx, R, const dataelement& l, const dataelement& r, dyadicresult& o) {
-    double a[2], b[2];
-    logs<Cplx, R>(l, r, o, a, b);
-    const dataelement& k = kept(l, r, o);
+    const auto [a, b] = logs<Cplx, R>(l, r, o);
     // On the real axis the modulus is the real part's magnitude, perhaps an exact power.
     double modulus = l.complex[1] == 0 ? std::fabs(l.complex[0]) : 0.0;
-    o.complex(powerlogarithm(modulus, realvalue<R>(r), a[0] / b[0]), a[1] / b[0], k.form,
-              k.attributes);
-    o.flops(15);
+    keptcomplex(l, r, o, powerlogarithm(modulus, realvalue<R>(r), a[0] / b[0]), a[1] / b[0], 15);
   }
   static void pair(Cplx, Cplx, const dataelement& l, const dataelement& r, dyadicresult& o) {
-    double a[2], b[2];
-    logs<Cplx, Cplx>(l, r, o, a, b);
-    double d = b[0] * b[0] + b[1] * b[1];
-    const dataelement& k = kept(l, r, o);
-    o.complex((a[0] * b[0] + a[1] * b[1]) / d, (a[1] * b[0] - a[0] * b[1]) / d, k.form,
-              k.attributes);
-    o.flops(25);
+    const auto [a, b] = logs<Cplx, Cplx>(l, r, o);
+    double d = squaredmodulus(b);
+    keptcomplex(l, r, o, (a[0] * b[0] + a[1] * b[1]) / d, (a[1] * b[0] - a[0] * b[1]) / d, 25);
   }
 };
 
